Every register access brings the simulated counters up to date, so this catch-up is the simulator's hot path and the first place to speed up. The tests hardly cover it under load. The longest terminal-value case spans 70000 ticks, and no case there expects more than 7 wraps. We want the expected counts, wraps and output levels pinned down for long spans caught up in one go. That should cover the internal source, a fast external source, cascaded pairs, a terminal lowered below the count, and output toggling. Simulator behaviour and existing checks stay as they are.

The counters do not run in the background. `ch365sim_counter` returns a state that is brought up to the current time, and a register read through the bridge does the same. The cost of that catch-up is therefore paid on every access, which makes it the hot path of the counter block. Whoever makes it faster will replace work per tick with divisions and remainders, or will refine such arithmetic if it is already there. Which of the two the simulator does today still has to be checked, but it is probably arithmetic.

These are tests, so the useful performance work here is to fix the results that a fast catch-up has to give. The table of terminal values is the clearest evidence of the gap. Its longest case is terminal 0xFFFF after 70000 ms, which is one wrap and a count of 4464. Its highest wrap count is 7, from terminal 0 after 7 ms. A shortcut that is wrong only for many wraps in one step could pass all six cases.

I considered a limit on elapsed time and decided against it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it would fail at random and say little about the cause. Exact counts and wraps are deterministic on the virtual clock. They also guard what a speed-up is most likely to break, which is the remainder, the number of wraps and the parity of the output.

For the internal source, the natural place is the existing table, because its loop already disables the counter, sets the terminal, enables it again and compares the difference in wraps. I add four cases of 3600000 ms, which is an hour in one step. Terminal 9 gives count 0 and 360000 wraps, and terminal 0 wraps on every tick, so it gives 3600000 wraps. Terminal 0xFFFF gives 54 wraps and a count of 61056.

The case with terminal 6 is there because its period of 7 does not divide an hour. 3600000 ticks are 514285 periods plus 5 ticks, so the expected count is 5 with 514285 wraps. Compare terminal 9 after 25 ms in the present table, which gives count 5 and 2 wraps. Both exercise a remainder, but only the long case needs a wrap total that no longer fits in 16 bits.

Most of the new checks compare a count and a wrap total together, so I want a small helper in the fixture, `expectState`. It calls `info` once and checks both fields of that one result, with the counter number in the failure message. Two separate calls to `info` would also work, since the virtual clock stands still between them. One snapshot is easier to read, though, and it shows that both values come from the same catch-up.

Lowering the terminal below the current count deserves its own long step. The present lines read count 0 and 1 wrap before they advance 5 ms, so the short wrap is already behind the counter when the rest of the time passes. A catch-up that handles the early wrap and then drops the remaining ticks would not be noticed there. I therefore continue from count 5 with terminal 3 and advance 1003 ms at once.

The right answer follows from two rules: the next tick wraps, and the period is then 4. One tick goes from 5 to 0, and the remaining 1002 ticks make 250 wraps with 2 left over. With the one wrap counted before, that gives count 2 and 252 wraps. Simply adding 1003 to 5 and dividing by 4 gives count 0 and 253 wraps, so this one case catches the most tempting shortcut.

For the external source I choose 1000000 Hz, which is one pulse per microsecond. `ch365sim_set_external_hz` accepts up to 10000000, but one pulse per microsecond lets the expected values be checked by eye. After 10 s, a counter with terminal 999 has made exactly 10000 wraps. A counter with terminal 0xFFFF has made 152 wraps and stands at 38528. A further 999 us takes the first counter to 999, and 1 us more wraps it to 0.

The same test then goes on in 1000 short steps of 9973 us, each followed by a bridge read of the count. This is the other shape of the hot path: many small catch-ups instead of one large one. A rounding error that is lost on every access would build up here. The total is 9973000 pulses, so the first counter gains 9973 wraps and ends at 0. The second ends at 51056 with 304 wraps.

Cascading needs a case where both halves wrap within one step. The existing cascade test begins with terminal 9 on counter 4 and 0xFFFF on counter 5, so the odd counter would need 65536 carries before it wrapped at all. With terminal 6 on counter 5, an hour brings 360000 carries. These are 51428 periods of 7 plus 4, so counter 5 must stand at 4 with 51428 wraps.

After the hour I also check the exact edge of the carry. Another 29 ms leaves counter 4 at 9 and counter 5 at 6, both one step short of a wrap. One more millisecond wraps both on the same tick. This catches a carry that arrives one tick early, which the total after an hour would hide, because counter 4 happens to stand at 0 then.

Output toggling is sensitive to parity alone, so a shortcut that toggles once per catch-up is easy to write and easy to miss. I give counter 0 terminal 4 and let it make 1001 wraps in one step, which must leave the output at 1. Then 1000 more in one step must leave it at 1 again. Toggling once per step would give 0 there. A last step with 999 wraps and 4 ticks brings it back to 0. Counter 1 has the same terminal with its output disabled, so its wraps count while its level stays 0. Counter 2 wraps on every tick.

None of this needs a change outside these tests, and the existing checks remain as they are. The running time stays modest even if the catch-up should turn out to step through ticks, because the hour-long table cases add 14400000 ticks in total. I keep the spans at that size for this reason. They are long enough to exercise large quotients, and short enough that a slow catch-up would still finish and report wrong values, if there are any, as an ordinary failure.

@@ -23,6 +23,13 @@
         ch365sim_counter_info in{};
         EXPECT_EQ(0, ch365sim_counter(0, i, &in));
         return in;
+    }
+    // Count and wraps of one snapshot, so both come from the same catch-up.
+    static void expectState(uint32_t i, uint32_t expectedCount, uint64_t expectedWraps)
+    {
+        const ch365sim_counter_info in = info(i);
+        EXPECT_EQ(expectedCount, in.count) << "counter " << i;
+        EXPECT_EQ(expectedWraps, in.wraps) << "counter " << i;
     }
 };
 
@@ -71,6 +78,8 @@
     };
     const Case cases[] = {
         {9, 9, 9, 0}, {9, 10, 0, 1}, {9, 25, 5, 2}, {0, 7, 0, 7}, {1, 5, 1, 2}, {0xFFFF, 70000, 70000 - 65536, 1},
+        // An hour in one step: 3600000 ticks to catch up with.
+        {9, 3600000, 0, 360000}, {0, 3600000, 0, 3600000}, {6, 3600000, 5, 514285}, {0xFFFF, 3600000, 61056, 54},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "terminal " << c.terminal << " after " << c.ms << " ms");
@@ -112,6 +121,13 @@
     EXPECT_EQ(1u, info(0).wraps);
     advanceMs(5);
     EXPECT_EQ(5u, count(0));
+
+    // The early wrap and many whole periods in a single step: one tick from
+    // 5 to 0, then 1002 ticks with a period of 4.
+    terminal(0, 3);
+    expectState(0, 5, 1);
+    advanceMs(1003);
+    expectState(0, 2, 1 + 1 + 250);
 }
 
 TEST_F(CounterTest, ExternalSourceCountsItsPulseRate)
@@ -133,6 +149,33 @@
     EXPECT_EQ(-1, ch365sim_set_external_hz(0, 0, 10000001));
 }
 
+// One pulse per microsecond: millions of pulses in one step, then the same
+// source followed in many short steps.
+TEST_F(CounterTest, FastExternalSourceCatchesUpInLongAndShortSteps)
+{
+    terminal(2, 999); // a wrap every 1000 pulses
+    terminal(3, 0xFFFF);
+    ASSERT_EQ(0, ch365sim_set_external_hz(0, 2, 1000000));
+    ASSERT_EQ(0, ch365sim_set_external_hz(0, 3, 1000000));
+    ASSERT_TRUE(wr(0, kSource, 2, 0x000C));
+    ASSERT_TRUE(wr(0, kEnable, 2, 0x000C));
+    advanceMs(10000);
+    expectState(2, 0, 10000);
+    expectState(3, 38528, 152); // 10000000 = 152 * 65536 + 38528
+    ASSERT_EQ(0, ch365sim_advance_us(999));
+    expectState(2, 999, 10000);
+    ASSERT_EQ(0, ch365sim_advance_us(1));
+    expectState(2, 0, 10001);
+    expectState(3, 39528, 152);
+
+    for (uint32_t step = 1; step <= 1000; ++step) {
+        ASSERT_EQ(0, ch365sim_advance_us(9973));
+        ASSERT_EQ(9973u * step % 1000, count(2)) << "step " << step;
+    }
+    expectState(2, 0, 10001 + 9973);
+    expectState(3, 51056, 304); // 39528 + 9973000 = 152 * 65536 + 51056
+}
+
 TEST_F(CounterTest, CascadedOddCounterCountsTheWrapsOfItsEvenPartner)
 {
     terminal(4, 9);
@@ -151,6 +194,25 @@
     ASSERT_TRUE(wr(0, kEnable, 2, 0x0010)); // the odd counter disabled: it holds
     advanceMs(1000);
     EXPECT_EQ(100u, count(5));
+}
+
+// Both counters of the pair wrap many times within one step.
+TEST_F(CounterTest, CascadedPairCatchesUpInOneStep)
+{
+    terminal(4, 9);
+    terminal(5, 6);
+    ASSERT_TRUE(wr(0, kLink, 1, 0x04));
+    ASSERT_TRUE(wr(0, kEnable, 2, 0x0030));
+    advanceMs(3600000);
+    expectState(4, 0, 360000);
+    expectState(5, 4, 51428); // 360000 = 51428 * 7 + 4
+
+    advanceMs(29); // both one step short of a wrap
+    expectState(4, 9, 360002);
+    expectState(5, 6, 51428);
+    advanceMs(1); // both wrap on the same tick
+    expectState(4, 0, 360003);
+    expectState(5, 0, 51429);
 }
 
 TEST_F(CounterTest, LatchFreezesTheReadsWhileTheCountersGoOn)
@@ -192,6 +254,31 @@
     EXPECT_EQ(0, info(0).output);
 }
 
+TEST_F(CounterTest, ManyWrapsInOneStepToggleTheOutputByTheirParity)
+{
+    terminal(0, 4); // a wrap every 5 ms
+    terminal(1, 4);
+    terminal(2, 0); // a wrap every 1 ms
+    ASSERT_TRUE(wr(0, kOutEn, 2, 0x0005));
+    ASSERT_TRUE(wr(0, kEnable, 2, 0x0007));
+    advanceMs(5 * 1001); // an odd number of wraps
+    expectState(0, 0, 1001);
+    expectState(1, 0, 1001);
+    expectState(2, 0, 5005);
+    EXPECT_EQ(1, info(0).output);
+    EXPECT_EQ(0, info(1).output); // its output is disabled
+    EXPECT_EQ(1, info(2).output);
+    advanceMs(5 * 1000); // an even number: the levels stay
+    expectState(0, 0, 2001);
+    EXPECT_EQ(1, info(0).output);
+    EXPECT_EQ(1, info(2).output);
+    advanceMs(5 * 999 + 4); // 999 wraps of counter 0, 4999 of counter 2
+    expectState(0, 4, 3000);
+    expectState(2, 0, 15004);
+    EXPECT_EQ(0, info(0).output);
+    EXPECT_EQ(0, info(2).output);
+}
+
 TEST_F(CounterTest, FilterIndexIsStored)
 {
     ASSERT_TRUE(wr(0, 0x4C, 1, 0xA5));
